In the Synchronization group on the Status page, the timestamp, local time and correction readouts each spell out the same left edge, width, height and bevel. Moving or resizing that column means matching edits in three calls. State the shared placement once, leaving the page looking exactly as it does now.

The three readouts `svrTime`, `lclTime` and `Correction` are built by three `MakePanel` calls that agree on everything except the object name and the top coordinate. Each one passes `GroupBox3`, `Bevel::LoweredInner`, left 80, width 121 and height 17. The calls alternate with the label calls, whose lefts, tops and widths all differ, so it is hard to see that the readouts form one column. If someone changes the width in two of the calls and misses the third, the code still compiles and the right edges simply stop lining up.

I put the common values in a small file-local function, `MakeReadout`, which takes the parent, the name and the top. It sits in an unnamed namespace because nothing outside this page needs it, and the shared header does not have to know about a column that belongs to this layout. `svrName` stays a direct `MakePanel` call. It has the same bevel and height, but it starts at 18 and is 183 wide, so including it would bring back the parameters I want to drop.

A function that builds a whole row, label and readout together, is tempting but fits badly. The labels have different lefts and widths, and their tops do not always match the readouts: `Label7` is at 88 while `Correction` is at 87. A single top per row would shift one of them by a pixel. For the same reason I pass the tops explicitly instead of computing them from a row step, since they are 46, 66 and 87 and the gaps are 20 and 21.

For `svrTime`, the direct call gives a panel at 80, 46 that is 121 by 17, and `MakeReadout(GroupBox3, "svrTime", 46)` passes the same values on to `MakePanel`. `Correction` likewise stays at 80, 87 with the same size, and it still gets its red text right afterwards. The widgets are created in the same order with the same parent and object names, so sibling order does not change either. A test should look up the three panels by object name and check each one's geometry and parent.

@@ -17,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// One readout of the Synchronization group's right-hand column. The timestamp, local time and
+// correction readouts share their left edge, size and bevel, and differ only in name and top.
+// The tops are the design's own: they are not evenly spaced.
+QLabel* MakeReadout(QWidget* parent, const char* name, int top)
+{
+    return MakePanel(parent, name, Bevel::LoweredInner, 80, top, 121, 17);
+}
+
+} // namespace
+
 void TViewFormLayout::buildStatusPage(QWidget* page)
 {
     // Made before the two panels, so those later siblings paint over the navy strip.
@@ -32,11 +44,11 @@
     GroupBox3 = Place(new QGroupBox(QStringLiteral("Synchronization"), page), "GroupBox3", 8, 56, 220, 119);
     svrName = MakePanel(GroupBox3, "svrName", Bevel::LoweredInner, 18, 24, 183, 17);
     Label6 = MakeFixedLabel(GroupBox3, "Label6", QStringLiteral("Timestamp:  "), 21, 46, 60, 13);
-    svrTime = MakePanel(GroupBox3, "svrTime", Bevel::LoweredInner, 80, 46, 121, 17);
+    svrTime = MakeReadout(GroupBox3, "svrTime", 46);
     Label8 = MakeFixedLabel(GroupBox3, "Label8", QStringLiteral("Local PC Time:"), 4, 66, 72, 13);
-    lclTime = MakePanel(GroupBox3, "lclTime", Bevel::LoweredInner, 80, 66, 121, 17);
+    lclTime = MakeReadout(GroupBox3, "lclTime", 66);
     Label7 = MakeFixedLabel(GroupBox3, "Label7", QStringLiteral("Correction:  "), 24, 88, 57, 13);
-    Correction = MakePanel(GroupBox3, "Correction", Bevel::LoweredInner, 80, 87, 121, 17);
+    Correction = MakeReadout(GroupBox3, "Correction", 87);
     SetTextColor(Correction, Qt::red);
     for (QLabel* label : {Label6, Label8, Label7}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
